LoadAll promises every fault of every level, but a missing or mistyped field in one placed car or obstacle abandons the rest of that level. The same happens when the movableObjects list is missing, is not a list or is empty: the level's obstacles are then never checked. An author has to fix one mistake and run the check again to learn about the next.

Such a fault should cost only the element or car list it belongs to, and an element with several unreadable fields should report each of them. Load must keep returning the same first fault, and existing messages must stay as they are.

LoadAll is meant to give an author the whole list of problems in one pass, and the comment on Faults says the same. In readPlaced that holds for only half of the checks. An unknown kind is pushed onto faults and costs one element. A field that is absent or has the wrong type makes member, readString, readPair or readInt throw Failure, and the comment above those reads states the result: it ends the whole level.

The cause is where the exception lands. Nothing in readPlaced or in the car loop of readLevel catches Failure, so it leaves both functions and the remaining elements are never looked at. The three checks on the movableObjects list behave the same way. They call fail before the obstacles are reached, so a level without cars says nothing about its obstacles.

Take a level where movableObjects[0] has no angle and movableObjects[1] names a kind "trukc" that does not exist. Under the present lines the read of the angle throws and the level yields one fault, for movableObjects[0].angle. The misspelt kind appears only on the next run. With the new lines the first element records its angle fault and is left off, the loop moves on, and the second element records its unknown kind, so the level yields two faults.

The remedy is to catch Failure closer to the read. I add a small template, attempt, which runs a callable, pushes the error of any Failure onto faults and returns whether the read went through. The alternative is to make readString, readPair and readInt return optionals or take the fault list. Throwing still suits places where nothing useful can follow, such as a bad board size, so I prefer to keep those readers as they are and choose the catching point at each call.

Inside readPlaced I wrap the three fields separately rather than the element as a whole. With one catch around all three, an element with a numeric kind, a one-number position and no angle would still report only the kind. Read separately, it reports kind, position and angle together. Separate reads bring one trap: if the element is not an object at all, for example a bare 5 in the list, each of the three would record the same fault about the element. I therefore check is_object first and record "must be an object" once.

The kind lookup has to move below the reads. Today findKind runs straight after the kind name is read, which is safe because an unreadable name has already thrown. Once that failure is caught, kindName would stay empty and the lookup would add a second, false fault about a kind with no name. So readPlaced returns nullopt when any of the three reads failed, and looks up the kind only after that.

This placement also preserves the order of faults, which matters because Load hands out only the first one. Today an element with an unknown kind and a missing position reports the position, since the read throws before the null element is tested. Looking up the kind between the reads would put the unknown kind in front and change what Load returns. Reading all three fields first keeps the position fault in front, and the value checks still run only on an element whose fields could all be read.

For the cars in readLevel I wrap the list checks and the loop in one attempt, so a bad car list is recorded and control continues to the obstacles. Take a level with an empty movableObjects list and an obstacle of a known kind at angle 45. The present lines give only "a level needs at least one car". The new lines give that fault first and then the one for obstacles[0].angle. The board size stays outside: the occupancy grid is sized from it, so without a valid size no element's cells can be checked and the level still has to end there.

A refused element marks no cells, so a later element that overlaps it is not blamed for the overlap. That overlap can surface only once the first element is repaired, which is already the case for elements refused today. A badly broken file can now produce a longer list, which is what LoadAll is for. The level is still incomplete after such a fault, but the database is meant to be handed over only when the list is empty, so no caller should receive it. Three comments describe the old route of a Failure and need new wording.

Tests should pin down the two levels above with their exact fields and order, plus the element with three unreadable fields. A non-object element should give exactly one fault, and the element after it should still be checked. Another case should compare Load with the front of LoadAll for an unknown kind with a missing position, expecting the position in both. It is also worth checking that the database passed in is unchanged in these cases.

@@ -2,9 +2,10 @@
  * Turns the JSON level database and the level files it lists into a LevelDatabase, handed to the
  * caller only when no fault was found. LoadAll drives the work: kinds come first, because each
  * placed element is resolved by name to a pointer into the kind lists, then the listed levels
- * follow one by one. Faults travel two ways. A malformed file or field throws Failure, which
- * abandons the database or the level being read, while a well-formed element that cannot be placed
- * is added to a shared fault list and reading goes on.
+ * follow one by one. Faults travel two ways. A fault in the database file, or one that leaves a
+ * level unreadable, such as a bad board size, throws Failure up to LoadAll and abandons the
+ * database or the level being read. A fault in a placed element or in the list of cars is added to
+ * a shared fault list and reading goes on.
  */
 #include "game/level/level_loader.h"
 
@@ -27,7 +28,7 @@
 // together.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
 
-// Thrown inside this file only, to unwind to Load with the field that was wrong.
+// Thrown inside this file only, to unwind to attempt or LoadAll with the field that was wrong.
 struct Failure {
     ContentError error;
 };
@@ -165,9 +166,22 @@
     return nullptr;
 }
 
-// Faults of one level that do not stop reading it: each is recorded and the element is left
-// off, so that one pass reports every fault of every level.
+// Faults of one level that do not stop reading it: each is recorded and the element, or the whole
+// list of cars, is left off, so that one pass reports the faults of every level.
 using Faults = std::vector<ContentError>;
+
+// Runs one read and records its Failure, so that the caller can go on with whatever does not
+// depend on it. True when the read went through.
+template <class Read>
+bool attempt(Faults& faults, Read read) {
+    try {
+        read();
+        return true;
+    } catch (const Failure& f) {
+        faults.push_back(f.error);
+        return false;
+    }
+}
 
 // Reads one placed element and marks its cells on the board's occupancy grid; nothing when
 // the element has a fault.
@@ -177,12 +191,26 @@
                                std::vector<std::string>& occupant, const char* what,
                                Faults& faults) {
     Data d;
-    // A missing or mistyped field throws from these reads and ends the whole level; the checks
-    // further down cost only this element.
-    std::string kindName = readString(file, member(file, e, at, "kind"), join(at, "kind"));
+    // Checked first, or each of the three reads below would record this same fault.
+    if (!e.is_object()) {
+        faults.push_back({file, at, "must be an object"});
+        return std::nullopt;
+    }
+    // Read one by one, so that a missing or mistyped field does not hide a fault in the others.
+    std::string kindName;
+    const bool hasKind = attempt(faults, [&] {
+        kindName = readString(file, member(file, e, at, "kind"), join(at, "kind"));
+    });
+    const bool hasPosition = attempt(faults, [&] {
+        d.position = readPair(file, member(file, e, at, "position"), join(at, "position"));
+    });
+    const bool hasAngle = attempt(faults, [&] {
+        d.angle = readInt(file, member(file, e, at, "angle"), join(at, "angle"));
+    });
+    // Has to precede the lookup: a kind that could not be read leaves an empty name, which would
+    // be reported again as an unknown kind.
+    if (!hasKind || !hasPosition || !hasAngle) return std::nullopt;
     d.element = findKind(kinds, kindName);
-    d.position = readPair(file, member(file, e, at, "position"), join(at, "position"));
-    d.angle = readInt(file, member(file, e, at, "angle"), join(at, "angle"));
     // Must come before GetGridCells is called through d.element, which is null for an unknown
     // kind.
     if (!d.element) {
@@ -241,16 +269,19 @@
              "each side must be 1 to " + std::to_string(LevelLoader::kMaxBoardSide) + " cells");
     std::vector<std::string> occupant(static_cast<std::size_t>(level.size.x * level.size.y));
 
-    const json& cars = member(relative, root, "", "movableObjects");
-    if (!cars.is_array()) fail(relative, "movableObjects", "must be a list");
-    if (cars.empty()) fail(relative, "movableObjects", "a level needs at least one car");
-    // Cars and obstacles share one grid and cars go first, so where the two overlap the obstacle
-    // is reported.
-    for (std::size_t i = 0; i < cars.size(); ++i)
-        if (auto car = readPlaced<MovableObjectData>(
-                relative, cars[i], "movableObjects[" + std::to_string(i) + "]", db.movableObjects,
-                level.size, occupant, "car", faults))
-            level.movableObjects.push_back(*car);
+    // A bad list of cars is recorded here, so that the obstacles are still read.
+    attempt(faults, [&] {
+        const json& cars = member(relative, root, "", "movableObjects");
+        if (!cars.is_array()) fail(relative, "movableObjects", "must be a list");
+        if (cars.empty()) fail(relative, "movableObjects", "a level needs at least one car");
+        // Cars and obstacles share one grid and cars go first, so where the two overlap the
+        // obstacle is reported.
+        for (std::size_t i = 0; i < cars.size(); ++i)
+            if (auto car = readPlaced<MovableObjectData>(
+                    relative, cars[i], "movableObjects[" + std::to_string(i) + "]",
+                    db.movableObjects, level.size, occupant, "car", faults))
+                level.movableObjects.push_back(*car);
+    });
 
     // Unlike the cars, the obstacles key may be absent or its list empty.
     if (root.contains("obstacles")) {
